The BN_mod_exp checks in the dh tests stop at moduli of 192 bits, but the fast path accepts odd moduli up to 2^199 - 1 and switches from three words to four above 2^192. Results in the four-word range are never compared with an independent reference. Please check the fast path against BN_mod_exp for odd moduli of 193 to 199 bits, including the smallest and the largest one.

expect_bn_mod_exp_on draws either the group's modulus with base 3 or a random odd modulus of 2 + rng() % 191 bits, so the widest modulus it ever uses has 192 bits. dh.h says that the fast step works on three 64-bit words below 2^192 and on four above, and that it is exact up to 2^199 - 1. The comparison with libcrypto therefore exercises only the three-word side. Comparing the fast path with the generic one is useful for wider moduli, but a mistake shared by both paths, for instance in parsing or printing, would go unnoticed there.

The simplest step would be to raise 191 to 198 in the existing draw. I decide against that for two reasons. PortableThreeWords uses the same helper and is about the three-word code, so wider moduli would dilute it. The change would also alter the random sequence of both existing tests, and only a small share of the rounds would reach four words. Instead I move the comparison itself into expect_bn_mod_exp, which takes the three texts and a path, and leave the drawing in expect_bn_mod_exp_on. The draws keep their order (fixed, modulus, base, exponent, spelling of the modulus), so the two existing tests run on the same inputs as before. The reference now reads its modulus from the text with value_of. That is safe because value_of takes the last 50 digits, and modulus_text only puts zeros or digits that do not count before them.

The new test first takes both ends of the range: 2^192 + 1, which is "1", 47 zeros and "1", and top_199. Each is paired with base 2, with the modulus itself as base, and with a base of fifty f digits, always under an exponent of fifty f digits. The random rounds then draw 193 + rng() % 7 bits, which is 193 to 199, with bases of 1 to 50 digits and exponents of 0 to 50 digits.

Two of the fixed inputs show what is pinned down. Fifty f digits are 2^200 - 1, which is twice 2^199 - 1 plus 1, so under top_199 this base reduces to 1 and the expected text is "01". With the modulus as its own base the result is zero, and dh then writes nothing. The output stays all '#', find returns npos and the helper compares "" with "". Under the present lines neither input can arise, because no modulus drawn there exceeds 192 bits.

Exponent 0 keeps its special case: the helper expects "01" whatever BN_mod_exp returns, and an empty exponent text counts as 0 as well. The failure messages now also name the modulus, since a base and an exponent alone are not enough to reproduce a failure. The extra cost is another rounds(2000) loop, which scales down with the others in a memory-checking run.

@@ -180,6 +180,21 @@
     void TearDown() override { dh_allow_carry_chains(true); }
 };
 
+// The path writes what BN_mod_exp gives for the same texts of digits, and
+// "01" for exponent 0.
+void expect_bn_mod_exp(const std::string &base, const std::string &exponent, const std::string &modulus,
+                       dh_path path, BN_CTX *ctx)
+{
+    bn_ptr expected = new_bn();
+    BN_mod_exp(expected.get(), value_of(base).get(), value_of(exponent).get(), value_of(modulus).get(), ctx);
+    const path_run run = run_path(base, exponent, modulus, path);
+    ASSERT_TRUE(run.taken) << "modulus " << modulus;
+    const std::string want = BN_is_zero(value_of(exponent).get()) ? "01" : printed(expected.get());
+    const std::size_t end = run.out.find('\0');
+    EXPECT_EQ(end == std::string::npos ? "" : run.out.substr(0, end), want)
+        << base << " ^ " << exponent << " mod " << modulus;
+}
+
 // Against BN_mod_exp, on texts of digits: odd moduli of up to 192 bits on
 // the fast path, the group's modulus and base 3 on the fixed-base one.
 void expect_bn_mod_exp_on(std::mt19937_64 &rng, BN_CTX *ctx)
@@ -188,14 +203,7 @@
     const bn_ptr m = fixed ? value_of(group_modulus) : random_modulus(rng, 2 + static_cast<int>(rng() % 191), true);
     const std::string base = fixed ? "3" : random_digits(rng, 1 + rng() % 50);
     const std::string exponent = random_digits(rng, rng() % 51);
-    bn_ptr expected = new_bn();
-    BN_mod_exp(expected.get(), value_of(base).get(), value_of(exponent).get(), m.get(), ctx);
-    const dh_path path = fixed ? dh_path::fixed_base : dh_path::fast;
-    const path_run run = run_path(base, exponent, modulus_text(rng, m.get()), path);
-    ASSERT_TRUE(run.taken);
-    const std::string want = BN_is_zero(value_of(exponent).get()) ? "01" : printed(expected.get());
-    const std::size_t end = run.out.find('\0');
-    EXPECT_EQ(end == std::string::npos ? "" : run.out.substr(0, end), want) << base << " ^ " << exponent;
+    expect_bn_mod_exp(base, exponent, modulus_text(rng, m.get()), fixed ? dh_path::fixed_base : dh_path::fast, ctx);
 }
 
 TEST(DhPaths, ThreeWordAndFixedBaseStepsGiveBnModExp)
@@ -204,6 +212,24 @@
     ctx_ptr ctx(BN_CTX_new(), BN_CTX_free);
     for (int round = 0; round < rounds(2000); ++round)
         expect_bn_mod_exp_on(rng, ctx.get());
+}
+
+// Odd moduli of 193 to 199 bits take four words: the least and the greatest
+// of them, then random ones.
+TEST(DhPaths, FourWordStepsGiveBnModExp)
+{
+    auto rng = seeded_rng(35);
+    ctx_ptr ctx(BN_CTX_new(), BN_CTX_free);
+    const std::string f50(50, 'f'), least = std::string("1").append(47, '0') + "1";
+    for (const std::string &modulus : {least, top_199})
+        for (const std::string &base : {std::string("2"), modulus, f50})
+            expect_bn_mod_exp(base, f50, modulus, dh_path::fast, ctx.get());
+    for (int round = 0; round < rounds(2000); ++round) {
+        const bn_ptr m = random_modulus(rng, 193 + static_cast<int>(rng() % 7), true);
+        const std::string base = random_digits(rng, 1 + rng() % 50);
+        const std::string exponent = random_digits(rng, rng() % 51);
+        expect_bn_mod_exp(base, exponent, modulus_text(rng, m.get()), dh_path::fast, ctx.get());
+    }
 }
 
 TEST_F(PortableThreeWords, GiveBnModExp)
